The asset registration tests check that each picture handle the game keeps is a picture of the right size and that none is kept twice, but outside the brick types they never check which picture it is. The ball and the piercing ball, two capsule colours or two atom frames could be swapped and the tests would still pass, although the player would see the wrong thing. Please have the tests hold every kept handle to its own catalogue number, both after registration and after a full start-up. They should also confirm that the handles are empty before registration, and that entry 0 of the handle tables stays empty afterwards.

The kept-picture table in this test pairs a label with a handle and a size, and nothing else. The loop that walks it asserts that the handle is positive and has a surface, the rows supply the expected width and height, and a final check reports "one picture kept twice". All of that describes a picture without identifying it. Nothing in a row but its label says that `game.ball_picture` is meant to be the ball.

The gap matters because so many rows have the same size. The four balls are all `BALL_SIZE` by `BALL_SIZE`, the capsules and atom frames are all 32 by 32, and the atom hit stages are all 64 by 64. The small paddle and the small armed paddle also share a size, as do the two big ones. Within any of these groups, two handles can trade places and every expectation in the table still holds.

Take the ball and the piercing ball, which the catalogue numbers 1111 and 1108. Suppose registration gives them handles 15 and 12, and a mistake stores 12 in `ball_picture` and 15 in `piercing_ball_picture`. Today both handles are positive, both surfaces are 32 by 32 and the two values differ, so the test passes. Once the row carries `PICTURE_BALL`, the loop compares 12 with `picture(1111)`, which is 15, and fails under the label "ball" with the text "not picture 1111".

The remedy is to give each row the catalogue number its handle is kept for and compare the handle with `picture(number)`. `picture` is the game's own lookup from number to handle, and it returns 0 for a number that is not registered. Because the loop has already asserted that the handle is positive, a missing picture cannot slip through as 0 equal to 0. I put the number second in the struct, next to the label, since the two together say what the row stands for, while the handle and size are what is being tested.

I considered comparing pixels or a surface digest, which would identify a picture by its content. That needs a second source of expected images and brings decoding into a test about bookkeeping. It would also say nothing useful if two atom frames happened to look alike. The number is the identity the program itself uses, so it gives the more direct check. Relying on the order in which handles are given out would be worse still, because it would tie the test to a numbering scheme the game does not promise.

For the indexed rows, the number follows from the index. Bricks use `brick_picture_number(type)`, capsules use `PICTURE_OF_CAPSULE[kind]`, and the atoms count up from `PICTURE_FIRST_ATOM_FRAME` and `PICTURE_FIRST_ATOM_HIT`. Frames and stages start at 1, so each sum needs a minus 1: frame 1 gives 4027 and frame 15 gives 4041, while stage 1 gives 4043 and stage 5 gives 4047. Number 4042 belongs to neither range, so an off-by-one at the end of the frames would look up a picture that is not registered.

Those rows have a weakness of their own: the game probably fills its arrays from the same tables. If `PICTURE_OF_CAPSULE` had two colours in the wrong order, the game and the test would both follow it and agree. The brick types already avoid this, because their test writes the expected numbers out by hand. I want the same for the other indexed pictures, so the capsules get a test naming each kind beside its picture constant, and the atoms get one using the literal offsets 4026 and 4042.

As an example of what the capsule test catches, imagine the bleu and jaune entries exchanged in that table. The kept-picture loop would look up 3016 for bleu, find the game holding the same handle and pass. The separate test expects `game.capsule_picture[CAPSULE_BLEU]` to equal `picture(PICTURE_CAPSULE_BLEU)`, which is picture 3015, and so it fails. The two tests overlap on correct code, but they fail for different mistakes, which is why I want both.

The tables also have an entry 0 that stands for no picture: no brick type, `CAPSULE_NONE`, and no atom frame or hit stage. The game record starts zeroed, and a drawing rule that reached entry 0 should find no handle there. One short test pins all four entries at 0 after `register_assets`. It holds whether registration skips index 0 or looks it up, since the numbers this would lead to, namely 0, 4026 and 4042, are not in the catalogue.

A related case is the state before registration. Each test begins with a fresh game record, so every kept handle should be 0 until `register_assets` runs. Checking this shows that the later expectations test what registration did, and not something left over from an earlier test in the same process. The table builder already reads the live record each time it is called, so the check is a single loop over it.

The last case is start-up as a whole. Calling `register_assets` alone proves the handles are right at that moment, but a later step of start-up could still overwrite one. I run `run_start_up` with a minimal level file, expect `STILL_RUNNING`, and then require each handle to be positive and equal to the picture of its number. The positive check has to be stated here too, because without it a start-up that registered nothing would pass with 0 on both sides.

No game code needs to change, and the present expectations all stay: size, count and uniqueness are still worth checking beside identity, because the size in a row is the one the play rules use. The opening comment of the file describes the kept handles only by size and uniqueness, so it should mention the catalogue number as well. I expect the new checks to pass as the program stands, since the game record documents each handle outside the indexed tables with the very constant I put in its row. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Registering the built-in pictures and sounds on the headless twin: every catalogue number
 // answers with a picture of its size and no other number does, the sounds go in their order, and
-// the handles the game keeps are pictures of the size the play rules draw, none kept twice.
+// each handle the game keeps is the picture of its own catalogue number, of the size the play
+// rules draw, none kept twice.
 #include <algorithm>
 
 #include "assets/builtin_assets.h"
@@ -58,6 +59,26 @@
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), 8), sounds.end());
 }
 
+// The rule that paints a capsule by its kind, written out so that a misordered table shows.
+TEST_F(AssetRegistration, CapsuleKindsMapToTheirPictures) {
+  register_assets();
+  EXPECT_EQ(game.capsule_picture[CAPSULE_BLEU], picture(PICTURE_CAPSULE_BLEU));
+  EXPECT_EQ(game.capsule_picture[CAPSULE_JAUNE], picture(PICTURE_CAPSULE_JAUNE));
+  EXPECT_EQ(game.capsule_picture[CAPSULE_ROSE], picture(PICTURE_CAPSULE_ROSE));
+  EXPECT_EQ(game.capsule_picture[CAPSULE_ROUGE], picture(PICTURE_CAPSULE_ROUGE));
+  EXPECT_EQ(game.capsule_picture[CAPSULE_OR], picture(PICTURE_CAPSULE_OR));
+  EXPECT_EQ(game.capsule_picture[CAPSULE_VIOLET], picture(PICTURE_CAPSULE_VIOLET));
+}
+
+// Animation frames 1..15 are pictures 4027..4041, hit stages 1..5 are pictures 4043..4047.
+TEST_F(AssetRegistration, AtomFramesAndHitStagesMapToTheirPictures) {
+  register_assets();
+  for (int frame = 1; frame <= 15; ++frame)
+    EXPECT_EQ(game.atom_picture[frame], picture(4026 + frame)) << "frame " << frame;
+  for (int stage = 1; stage <= 5; ++stage)
+    EXPECT_EQ(game.atom_hit_picture[stage], picture(4042 + stage)) << "stage " << stage;
+}
+
 // The rule that paints a brick by its type: 1..7 with pictures 1..7, 8..11 with 19..22.
 TEST_F(AssetRegistration, BrickTypesMapToTheirPictures) {
   register_assets();
@@ -66,33 +87,39 @@
     EXPECT_EQ(game.brick_picture[type], picture(picture_of_type[type])) << "type " << type;
 }
 
-// A handle the game keeps, and the size the play rules draw and test that picture at.
+// A handle the game keeps, the catalogue number of the picture it is kept for, and the size the
+// play rules draw and test that picture at.
 struct KeptPicture {
   std::string what;
+  int number;
   int32_t handle;
   int width, height;
 };
 
 std::vector<KeptPicture> kept_pictures() {
   std::vector<KeptPicture> kept = {
-      {"ball", game.ball_picture, BALL_SIZE, BALL_SIZE},
-      {"piercing ball", game.piercing_ball_picture, BALL_SIZE, BALL_SIZE},
-      {"title ball", game.title_ball_picture, BALL_SIZE, BALL_SIZE},
-      {"spare ball", game.spare_ball_picture, BALL_SIZE, BALL_SIZE},
-      {"small paddle", game.small_paddle_picture, SMALL_PADDLE_WIDTH, 16},
-      {"big paddle", game.big_paddle_picture, BIG_PADDLE_WIDTH, 16},
-      {"small armed paddle", game.small_armed_paddle_picture, SMALL_PADDLE_WIDTH, 16},
-      {"big armed paddle", game.big_armed_paddle_picture, BIG_PADDLE_WIDTH, 16},
-      {"missile", game.missile_picture, 16, 16},
+      {"ball", PICTURE_BALL, game.ball_picture, BALL_SIZE, BALL_SIZE},
+      {"piercing ball", PICTURE_PIERCING_BALL, game.piercing_ball_picture, BALL_SIZE, BALL_SIZE},
+      {"title ball", PICTURE_TITLE_BALL, game.title_ball_picture, BALL_SIZE, BALL_SIZE},
+      {"spare ball", PICTURE_SPARE_BALL, game.spare_ball_picture, BALL_SIZE, BALL_SIZE},
+      {"small paddle", PICTURE_SMALL_PADDLE, game.small_paddle_picture, SMALL_PADDLE_WIDTH, 16},
+      {"big paddle", PICTURE_BIG_PADDLE, game.big_paddle_picture, BIG_PADDLE_WIDTH, 16},
+      {"small armed paddle", PICTURE_SMALL_ARMED_PADDLE, game.small_armed_paddle_picture, SMALL_PADDLE_WIDTH, 16},
+      {"big armed paddle", PICTURE_BIG_ARMED_PADDLE, game.big_armed_paddle_picture, BIG_PADDLE_WIDTH, 16},
+      {"missile", PICTURE_MISSILE, game.missile_picture, 16, 16},
   };
   for (int type = 1; type <= BRICK_TYPE_COUNT; ++type)
-    kept.push_back({"brick type " + std::to_string(type), game.brick_picture[type], 32, 16});
+    kept.push_back({"brick type " + std::to_string(type), brick_picture_number(type),
+                    game.brick_picture[type], 32, 16});
   for (int kind = CAPSULE_BLEU; kind <= CAPSULE_VIOLET; ++kind)
-    kept.push_back({"capsule kind " + std::to_string(kind), game.capsule_picture[kind], 32, 32});
+    kept.push_back({"capsule kind " + std::to_string(kind), PICTURE_OF_CAPSULE[kind],
+                    game.capsule_picture[kind], 32, 32});
   for (int frame = 1; frame <= ATOM_FRAME_COUNT; ++frame)
-    kept.push_back({"atom frame " + std::to_string(frame), game.atom_picture[frame], 32, 32});
+    kept.push_back({"atom frame " + std::to_string(frame), PICTURE_FIRST_ATOM_FRAME + frame - 1,
+                    game.atom_picture[frame], 32, 32});
   for (int stage = 1; stage <= ATOM_HIT_STAGE_COUNT; ++stage)
-    kept.push_back({"atom hit " + std::to_string(stage), game.atom_hit_picture[stage], 64, 64});
+    kept.push_back({"atom hit " + std::to_string(stage), PICTURE_FIRST_ATOM_HIT + stage - 1,
+                    game.atom_hit_picture[stage], 64, 64});
   return kept;
 }
 
@@ -104,6 +131,7 @@
   for (const KeptPicture& k : kept) {
     SCOPED_TRACE(k.what);
     ASSERT_GT(k.handle, 0);
+    EXPECT_EQ(k.handle, picture(k.number)) << "not picture " << k.number;
     handles.push_back(k.handle);
     const Surface* s = picture_surface(k.handle);
     ASSERT_NE(s, nullptr);
@@ -112,6 +140,29 @@
   }
   std::sort(handles.begin(), handles.end());
   EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end()) << "one picture kept twice";
+}
+
+TEST_F(AssetRegistration, NoHandleIsKeptBeforeRegistration) {
+  for (const KeptPicture& k : kept_pictures()) EXPECT_EQ(k.handle, 0) << k.what;
+}
+
+// Entry 0 of each table stands for no brick type, capsule, frame or hit stage.
+TEST_F(AssetRegistration, EntryZeroOfEachTableKeepsNoPicture) {
+  register_assets();
+  EXPECT_EQ(game.brick_picture[0], 0);
+  EXPECT_EQ(game.capsule_picture[CAPSULE_NONE], 0);
+  EXPECT_EQ(game.atom_picture[0], 0);
+  EXPECT_EQ(game.atom_hit_picture[0], 0);
+}
+
+TEST_F(AssetRegistration, StartUpLeavesEveryHandleOnThePictureOfItsNumber) {
+  write_file("nivo1.zor", level_bytes(LevelSpec{}));
+  ASSERT_EQ(run_start_up(), STILL_RUNNING);
+  for (const KeptPicture& k : kept_pictures()) {
+    SCOPED_TRACE(k.what);
+    EXPECT_GT(k.handle, 0);
+    EXPECT_EQ(k.handle, picture(k.number)) << "not picture " << k.number;
+  }
 }
 
 TEST_F(AssetRegistration, StartUpPaintsTheBallAndPaddleSpritesFromThem) {
